The selection list tests repeat themselves. Seven key cases, such as Enter, Esc and PgDn, are written out twice, once for the mouse list and once for the keyboard list, so the two copies can drift apart. The steps that record the screen and check its restoration are also copied from test to test. The button test runs its three buttons in one body by calling `SetUp` and `TearDown` itself, so one hanging button hides the others.

State each of these once, and report each button as its own test. Keep every present check and key case name. Closing over the title line should also check that the saved area is released.

The key tables for `MouseListKeys` and `KeyboardListKeys` overlap heavily. Seven rows agree in name, start entry, keys and expected result: `EnterChoosesTheStartEntry`, `UpOnEntryOneReturnsZero`, `DownThreeTimesWrapsToEntryOne`, `EscReturnsZero`, `PgUpGoesToTheFirst`, `PgDnGoesToTheLast` and `CapitalPActsAsDown`. Nothing in the tables says that this agreement is intended. A reader has to compare 13 rows with 12 to find out where the two lists really differ, and someone who corrects one copy can easily miss the other.

The real differences are the interesting part. End followed by Enter goes to the last entry in the mouse list, while End alone chooses the highlighted entry in the keyboard list. Home goes to the first entry in one and does nothing in the other. Space changes nothing in the one and moves down in the other. Once the common rows live in one place, each table shows only what is particular to its list.

I put the common rows into a function, `with_shared_cases`, which takes a list's own cases and returns the shared ones followed by those. The more obvious alternative is a second `INSTANTIATE_TEST_SUITE_P` per suite for the shared rows. That needs a second prefix besides `SelectionList`, so some full test names would change and any filter on them would stop matching. With one instantiation per suite, the prefix, the suite names and the case names all stay as they are, and only the order of the cases shifts.

As an example, take `DownThreeTimesWrapsToEntryOne`. It starts on entry 1, sends Down three times and then Enter, and expects 1. Today this row stands in both tables. Afterwards it stands once, and both suites still run it with the same values. The mouse suite gets 7 shared and 6 own cases, which is 13 as before, and the keyboard suite gets 7 and 5, which is 12 as before.

`UpMovesUp` and `DownOnTheLastEntryWraps` exist only for the mouse list. They would probably hold for the keyboard list too, but no present case says so. I leave them in the mouse table instead of turning a rearrangement into a claim about behaviour that nobody has checked.

The second repetition is the restoration check. Four tests call `fill_pattern()`, keep `page()` in a local `before`, and compare at the end with `differences(before, page())`. Three of them also require `popup.MENUP_` to be empty. The fixture gets `cover_screen()` and `expect_screen_restored()` for this, and the covered page becomes a fixture member. A test then says what it does to the screen without spelling out the comparison.

Moving the pair of checks into one function adds one check to the title line test, which compares only the pixels at present. It will now also require `popup.MENUP_` to be empty after the list closes with 0. That is safe to expect, because the comment on `PopupBuffers` says the buffers are empty while no list is open. It is also worth pinning, since closing by pointer movement is a different way out from pressing a key.

`popup.MENUSIZE_` is a different matter. Only the mouse key test checks that it returns to zero, and the comment on `PopupBuffers` speaks of the buffers being empty, not of the size being cleared. I therefore keep that check where it stands and do not put it into `expect_screen_restored()`, where it would also apply to the keyboard list.

The third repetition is the picture taken while the list is open. Several tests declare a local `shot` and pass a lambda that assigns `page()` to it, and the two tests in `BothForms` also copy or only copy `popup.MENUSIZE_` into a local `saved`. One fixture function, `take_shot()`, can return a step that records both values. The user object accepts any callable in `then`, so the step fits in front of Enter and in front of a button press alike.

I name the fixture members `shot` and `saved`, like the locals they replace. The checks that read pixels, such as the one for colour 14 at `shot[257 * kScreenWidth + xl]`, can then stay exactly as they are. Recording the size in tests that ignore it costs nothing, and recording the page in the test for a list past the screen edges is just as harmless. The step runs at the same point in the script as the old lambda, so the recorded values are the same.

The button test has a more serious weakness than repetition. It loops over `LEFTBUTTON`, `RIGHTBUTTON` and `CENTERBUTTON` and calls `SetUp()` and `TearDown()` inside the loop, although the framework calls both around the test body as well. If the list ignored the left button, the stand-in user would eventually throw `ExitRequest{99}`, the exception would leave the loop, and the right and centre buttons would never be tried.

With the buttons as parameters of a suite of their own, `ListButtons`, each one gets a fresh fixture from the framework, and a hang with `Left` leaves `Right` and `Center` to run and report. The body does the same work: it moves the pointer to row 3, waits `kPass` polls, records the page, presses the button, expects 3, and checks that row 3 is highlighted and row 1 is not. `SCOPED_TRACE` is no longer needed because the parameter's name is part of the test name. The one visible consequence is that this single test is listed as three with a new suite name, so a filter that spells out the old full name has to be adapted.

A failure inside `expect_screen_restored()` will point at the line in the fixture and not at the line in the test. I accept that, because the test name still identifies the case and `expect_pointer_left_alone()` already works the same way. The fixture members start out empty for every test, since the framework builds a new fixture object each time, so no picture can leak from one case into the next.

What has to hold afterwards is simple to verify. The two key suites must still list 13 and 12 cases under their present names, the button test must appear once per button, and the pixel and size expectations must pass unchanged. No production code is involved, and the declared interface of the lists is used exactly as before.

@@ -52,6 +52,28 @@
   static bool highlighted(const std::vector<std::uint8_t>& pg, int x, int y, int i) {
     return pg[(y + 12 * i + 5) * kScreenWidth + x + 2] == 15;
   }
+
+  // Covers the page with the pattern and keeps it for expect_screen_restored().
+  void cover_screen() {
+    fill_pattern();
+    covered = page();
+  }
+  // The page is as cover_screen() left it and the area saved under the list is released.
+  void expect_screen_restored() const {
+    EXPECT_EQ(differences(covered, page()), 0);
+    EXPECT_TRUE(popup.MENUP_.empty());
+  }
+  // A user step that records the page and the size of the area saved under the open list.
+  auto take_shot() {
+    return [this] {
+      shot = page();
+      saved = popup.MENUSIZE_;
+    };
+  }
+
+  std::vector<std::uint8_t> covered;  // the page as cover_screen() left it
+  std::vector<std::uint8_t> shot;     // the page at the last take_shot() step
+  unsigned saved = 0;                 // popup.MENUSIZE_ at that step
 };
 
 struct KeyCase {
@@ -65,11 +87,25 @@
   return info.param.name;
 }
 
+// The key cases that hold for both lists, followed by a list's own ones.
+std::vector<KeyCase> with_shared_cases(const std::vector<KeyCase>& own) {
+  std::vector<KeyCase> cases = {
+      KeyCase{"EnterChoosesTheStartEntry", 2, {kEnterKey}, 2},
+      KeyCase{"UpOnEntryOneReturnsZero", 1, {kUpKey}, 0},
+      KeyCase{"DownThreeTimesWrapsToEntryOne", 1, {kDownKey, kDownKey, kDownKey, kEnterKey}, 1},
+      KeyCase{"EscReturnsZero", 2, {kDownKey, kEscKey}, 0},
+      KeyCase{"PgUpGoesToTheFirst", 3, {kPgUpKey, kEnterKey}, 1},
+      KeyCase{"PgDnGoesToTheLast", 1, {kPgDnKey, kEnterKey}, 3},
+      KeyCase{"CapitalPActsAsDown", 1, {typed('P'), kEnterKey}, 2},
+  };
+  cases.insert(cases.end(), own.begin(), own.end());
+  return cases;
+}
+
 class MouseListKeys : public SelectionList, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MouseListKeys, ChooseAndRestoreTheScreen) {
-  fill_pattern();
-  const auto before = page();
+  cover_screen();
   ScriptedUser& user = start_user(true);
   // Passes without a key between the keys: the pointer, placed by each key, must keep the
   // highlight where the key put it.
@@ -80,58 +116,43 @@
   EXPECT_EQ(MFELDEINGABE(kX, kY, kN, GetParam().ni, make_list(kN)), GetParam().expected);
   EXPECT_TRUE(user.done());
   EXPECT_EQ(input_pending_keys(), 0);
-  EXPECT_EQ(differences(before, page()), 0);
-  EXPECT_TRUE(popup.MENUP_.empty());
+  expect_screen_restored();
   EXPECT_EQ(popup.MENUSIZE_, 0u);
   expect_pointer_left_alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SelectionList, MouseListKeys,
-    ::testing::Values(
-        KeyCase{"EnterChoosesTheStartEntry", 2, {kEnterKey}, 2},
-        KeyCase{"UpOnEntryOneReturnsZero", 1, {kUpKey}, 0},
+    ::testing::ValuesIn(with_shared_cases({
         KeyCase{"UpMovesUp", 3, {kUpKey, kEnterKey}, 2},
-        KeyCase{"DownThreeTimesWrapsToEntryOne", 1, {kDownKey, kDownKey, kDownKey, kEnterKey}, 1},
         KeyCase{"DownOnTheLastEntryWraps", 3, {kDownKey, kEnterKey}, 1},
-        KeyCase{"EscReturnsZero", 2, {kDownKey, kEscKey}, 0},
         KeyCase{"HomeAndPgUpGoToTheFirst", 3, {kHomeKey, kEnterKey}, 1},
-        KeyCase{"PgUpGoesToTheFirst", 3, {kPgUpKey, kEnterKey}, 1},
         KeyCase{"EndGoesToTheLastWithoutChoosing", 1, {kEndKey, kEnterKey}, 3},
-        KeyCase{"PgDnGoesToTheLast", 1, {kPgDnKey, kEnterKey}, 3},
-        KeyCase{"CapitalPActsAsDown", 1, {typed('P'), kEnterKey}, 2},
         KeyCase{"CapitalHActsAsUp", 2, {typed('H'), kEnterKey}, 1},
-        KeyCase{"OtherKeysChangeNothing", 2, {typed('x'), kSpaceKey, kEnterKey}, 2}),
+        KeyCase{"OtherKeysChangeNothing", 2, {typed('x'), kSpaceKey, kEnterKey}, 2},
+    })),
     case_name);
 
 class KeyboardListKeys : public SelectionList, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyboardListKeys, ChooseAndRestoreTheScreen) {
   use_mouse(false);
-  fill_pattern();
-  const auto before = page();
+  cover_screen();
   push_keys(GetParam().keys);
   EXPECT_EQ(FELDEINGABE(kX, kY, kN, GetParam().ni, make_list(kN)), GetParam().expected);
   EXPECT_EQ(input_pending_keys(), 0);
-  EXPECT_EQ(differences(before, page()), 0);
-  EXPECT_TRUE(popup.MENUP_.empty());
+  expect_screen_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SelectionList, KeyboardListKeys,
-    ::testing::Values(
-        KeyCase{"EnterChoosesTheStartEntry", 2, {kEnterKey}, 2},
-        KeyCase{"UpOnEntryOneReturnsZero", 1, {kUpKey}, 0},
-        KeyCase{"DownThreeTimesWrapsToEntryOne", 1, {kDownKey, kDownKey, kDownKey, kEnterKey}, 1},
+    ::testing::ValuesIn(with_shared_cases({
         KeyCase{"SpaceMovesDownAndWraps", 3, {kSpaceKey, kEnterKey}, 1},
         KeyCase{"EndChoosesTheHighlightedEntry", 2, {kEndKey}, 2},
         KeyCase{"CapitalOActsAsEnd", 1, {kDownKey, typed('O')}, 2},
         KeyCase{"HomeDoesNothing", 2, {kHomeKey, kEnterKey}, 2},
-        KeyCase{"EscReturnsZero", 2, {kDownKey, kEscKey}, 0},
-        KeyCase{"PgDnGoesToTheLast", 1, {kPgDnKey, kEnterKey}, 3},
-        KeyCase{"PgUpGoesToTheFirst", 3, {kPgUpKey, kEnterKey}, 1},
-        KeyCase{"CapitalPActsAsDown", 1, {typed('P'), kEnterKey}, 2},
-        KeyCase{"CapitalQActsAsPgDn", 1, {typed('Q'), kEnterKey}, 3}),
+        KeyCase{"CapitalQActsAsPgDn", 1, {typed('Q'), kEnterKey}, 3},
+    })),
     case_name);
 
 TEST_F(SelectionList, MouseFormHandsOverToTheKeyboardListWithoutADriver) {
@@ -159,30 +180,36 @@
 }
 
 TEST_F(SelectionList, PointerMovingOntoTheTitleLineClosesWithZero) {
-  fill_pattern();
-  const auto before = page();
+  cover_screen();
   ScriptedUser& user = start_user(true);
   user.wait(3).move(150, row_y(0));
   EXPECT_EQ(MFELDEINGABE(kX, kY, kN, 2, make_list(kN)), 0);
   EXPECT_TRUE(user.done());
-  EXPECT_EQ(differences(before, page()), 0);
+  expect_screen_restored();
   expect_pointer_left_alone();
 }
 
-TEST_F(SelectionList, PointerOverARowHighlightsItAndAnyButtonChoosesIt) {
-  for (const std::uint16_t button : {LEFTBUTTON, RIGHTBUTTON, CENTERBUTTON}) {
-    SCOPED_TRACE(button);
-    SetUp();
-    ScriptedUser& user = start_user(true);
-    std::vector<std::uint8_t> shot;
-    user.wait(2).move(150, row_y(3)).wait(kPass).then([&] { shot = page(); }).buttons(button);
-    EXPECT_EQ(MFELDEINGABE(kX, kY, kN, 1, make_list(kN)), 3);
-    EXPECT_TRUE(highlighted(shot, kX, kY, 3));
-    EXPECT_FALSE(highlighted(shot, kX, kY, 1));
-    expect_pointer_left_alone();
-    TearDown();
-  }
-}
+struct ButtonCase {
+  const char* name;
+  std::uint16_t button;
+};
+
+class ListButtons : public SelectionList, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ListButtons, PointerOverARowHighlightsItAndTheButtonChoosesIt) {
+  ScriptedUser& user = start_user(true);
+  user.wait(2).move(150, row_y(3)).wait(kPass).then(take_shot()).buttons(GetParam().button);
+  EXPECT_EQ(MFELDEINGABE(kX, kY, kN, 1, make_list(kN)), 3);
+  EXPECT_TRUE(highlighted(shot, kX, kY, 3));
+  EXPECT_FALSE(highlighted(shot, kX, kY, 1));
+  expect_pointer_left_alone();
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionList, ListButtons,
+                         ::testing::Values(ButtonCase{"Left", LEFTBUTTON},
+                                           ButtonCase{"Right", RIGHTBUTTON},
+                                           ButtonCase{"Center", CENTERBUTTON}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionList, ClickBelowTheLastRowChoosesTheEntryHighlightedLast) {
   ScriptedUser& user = start_user(true);
@@ -198,8 +225,7 @@
   ScriptedUser& user = start_user(false);
   const ARTEINGABESTRING list = make_list(kN);
   const ARTEINGABESTRING copy = list;
-  std::vector<std::uint8_t> shot;
-  user.then([&] { shot = page(); }).key(key::kEnter);
+  user.then(take_shot()).key(key::kEnter);
   EXPECT_EQ(FELDEINGABE(kX, kY, kN, 2, list), 2);
   EXPECT_EQ(list, copy);
   // Frame (100, 100)-(224, 153) and the line under the title, in yellow.
@@ -220,8 +246,7 @@
   ARTEINGABESTRING list;
   list[0] = " Größe "_cp;
   list[1] = " Maßstab "_cp;
-  std::vector<std::uint8_t> shot;
-  user.then([&] { shot = page(); }).key(key::kEnter);
+  user.then(take_shot()).key(key::kEnter);
   FELDEINGABE(kX, kY, 1, 1, list);
   // The glyph of the sharp s stands in the fourth cell of entry 1.
   const std::uint8_t* sz = glyph_8x8(static_cast<std::uint8_t>(list[1][3]));
@@ -247,8 +272,7 @@
   ARTEINGABESTRING list;
   list[0] = " T ";
   list[1] = " abc ";
-  std::vector<std::uint8_t> shot;
-  user.then([&] { shot = page(); }).key(key::kEnter);
+  user.then(take_shot()).key(key::kEnter);
   if (c.under_head)  // head 1 puts the list at x = 2; 98 more gives the same edge as x = 100
     c.with_mouse ? MFELDEINGABE_KOPF(1, 1, 1, list) : FELDEINGABE_KOPF(1, 1, 1, list);
   else
@@ -270,13 +294,7 @@
 TEST_P(BothForms, TwentyEntriesUnderHeadFiveEndAtY257) {
   ScriptedUser& user = start_user(GetParam());
   const ARTEINGABESTRING list = make_list(20, 12);
-  std::vector<std::uint8_t> shot;
-  unsigned saved = 0;
-  user.then([&] {
-        shot = page();
-        saved = popup.MENUSIZE_;
-      })
-      .key(key::kEnter);
+  user.then(take_shot()).key(key::kEnter);
   MFELDEINGABE_KOPF(5, 20, 1, list);
   const int xl = 430, xr = 430 + 8 * 12 + 4;
   EXPECT_EQ(shot[257 * kScreenWidth + xl], 14);
@@ -286,16 +304,13 @@
 }
 
 TEST_P(BothForms, ListPastTheScreenEdgesIsCutThereAndRestored) {
-  fill_pattern();
-  const auto before = page();
+  cover_screen();
   ScriptedUser& user = start_user(GetParam());
-  unsigned saved = 0;
-  user.then([&] { saved = popup.MENUSIZE_; }).key(key::kEnter);
+  user.then(take_shot()).key(key::kEnter);
   // 20 characters wide and 10 entries at (600, 400): the box would reach (764, 537).
   EXPECT_EQ(MFELDEINGABE(600, 400, 10, 1, make_list(10, 20)), 1);
   EXPECT_EQ(saved, IMAGESIZE(600, 400, 639, 479));
-  EXPECT_EQ(differences(before, page()), 0);
-  EXPECT_TRUE(popup.MENUP_.empty());
+  expect_screen_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectionList, BothForms, ::testing::Values(false, true),
